When the example consumer fails, its output often does not say why. If a read succeeds but returns the wrong value, the failing step carries no detail at all, so a wrong type and wrong content look the same. When a client call fails, only the message is passed on, without the kind of error or the server's code. A failed connect, set or read should state the error's kind, the server's code if there is one, and the message. A read that returns an unexpected value should state what was expected and what came back. Details of successful steps must stay as they are.

The two read steps in Run each fold several conditions into one boolean. The greeting step requires that the Get succeeded, that the value is a string and that the string is "hello". The DIO step requires that the Get succeeded, that the value is a boolean and that it is true. The detail passed to Check, however, depends only on whether the Get succeeded: it is an empty string when the result is ok, and the error message otherwise. A read that works but brings back the wrong thing therefore fails with an empty detail.

That is the case where a detail matters most in this program. Suppose the mirrored entry comes back as boolean false. Under the present lines, mirrored is ok, so the detail is "" and the reader learns only that the step failed. Under the new lines the detail is "expected boolean true, got boolean false", which points at the mirroring and away from the network. If example/greeting came back as a string holding "hi", the present detail is again empty, while the new one is: expected string "hello", got string "hi".

The second gap concerns the client's errors. The connect, set and read steps pass on error().message alone, although an Error also has a kind and, for a server reply, a code. These are the parts a caller can look up: a code such as type_mismatch is what the client's own documentation uses to tell refusals apart. For a timeout whose message is M, the present detail is just M, and the new detail is "timeout: M". When the server sends a code, it stands in parentheses after the kind, and when the code is empty the parentheses are left out.

I put the formatting into small functions beside Run instead of extending each conditional expression in place. Connect, set and both reads need the same error text, and both reads need the same "expected, got" text, so inline versions would repeat string building four times. Two overloads of Describe cover an Error and a Value, and ReadFailure chooses between them depending on whether the read itself failed. ErrorKindName and TypeName already supply the names of kinds and types, so I do not keep a second table of names that could drift from the libraries.

Another option is to split each read into two steps, one for the Get and one for the comparison. That would separate the causes, but it would also add a step to a successful run, and anyone comparing the output of a good run would notice. I prefer to keep the steps and their names, and to change only the detail of a failing one. On success connect still passes the server's name as its detail, and the set and read steps still pass an empty string.

The order of evaluation matters, because error() may be read only when the result is not ok, and the value only when it is. Each comparison is computed first into a named boolean, greeted or high, with the same short-circuiting conditions as now. ReadFailure is called only when that boolean is false, and it tests the result before touching either side. Dereferencing the value there is safe because the client promises that it is never null in what it returns.

Describe for a Value handles the three types the protocol carries. A boolean prints as true or false, a double goes through std::to_string, which is precise enough for a diagnostic, and a string is put in quotes so that an empty one is still noticeable. A value of no known type prints its type name alone, with no content. The conditions that make a step pass are unchanged, and so is the return of 1 from Run after a failed step.

A test of a normal run should pin down that the step details are the same as before. The failure texts are harder to reach, since the program sets both entries itself. A check of them would probably need a temporarily altered expectation, for instance comparing the greeting with another word and confirming that the detail gives both the expected and the received string. Anything that matches the failure detail of connect, set or a read exactly would see the new kind prefix, which is the intended difference.

@@ -29,6 +29,33 @@
   return ok;
 }
 
+// Why a client call failed: the error's kind, the server's code when it sent one, the message.
+std::string Describe(const ostrel::client::Error& error) {
+  std::string text{ostrel::client::ErrorKindName(error.kind)};
+  if (!error.code.empty()) text += " (" + error.code + ")";
+  return text + ": " + error.message;
+}
+
+// A value's type and content, for example: boolean true.
+std::string Describe(const ostrel::Value& value) {
+  std::string text{ostrel::TypeName(value.type())};
+  if (value.IsBoolean()) {
+    text += value.GetBoolean() ? " true" : " false";
+  } else if (value.IsDouble()) {
+    text += " " + std::to_string(value.GetDouble());
+  } else if (value.IsString()) {
+    text += " \"" + std::string{value.GetString()} + "\"";
+  }
+  return text;
+}
+
+// Why a read did not give `expected`: the call failed, or it returned another value.
+std::string ReadFailure(const ostrel::client::Result<ostrel::client::EntryValue>& read,
+                        const std::string& expected) {
+  if (!read) return Describe(read.error());
+  return "expected " + expected + ", got " + Describe(*read->value);
+}
+
 int Run(ostrel::Instance& instance) {
   // Port 0: the server takes any free port, and reports it in its status.
   instance.StartServer("", "127.0.0.1", 0);
@@ -42,19 +69,21 @@
 
   ostrel::client::Client client;
   auto hello = client.Connect("127.0.0.1", static_cast<std::uint16_t>(status.port), kWait);
-  if (!Check(hello.ok(), "connect", hello ? hello->server : hello.error().message)) return 1;
+  if (!Check(hello.ok(), "connect", hello ? hello->server : Describe(hello.error()))) return 1;
 
   auto set = client.Set("example/greeting", *ostrel::Value::MakeString("hello"), kWait);
-  if (!Check(set.ok(), "set example/greeting", set ? "" : set.error().message)) return 1;
+  if (!Check(set.ok(), "set example/greeting", set ? "" : Describe(set.error()))) return 1;
   auto greeting = client.Get("example/greeting", kWait);
-  if (!Check(
-          greeting.ok() && greeting->value->IsString() && greeting->value->GetString() == "hello",
-          "read example/greeting back", greeting ? "" : greeting.error().message)) {
+  const bool greeted =
+      greeting.ok() && greeting->value->IsString() && greeting->value->GetString() == "hello";
+  if (!Check(greeted, "read example/greeting back",
+             greeted ? "" : ReadFailure(greeting, "string \"hello\""))) {
     return 1;
   }
   auto mirrored = client.Get("example/DIO0/value", kWait);
-  if (!Check(mirrored.ok() && mirrored->value->IsBoolean() && mirrored->value->GetBoolean(),
-             "read the mirrored DIO line", mirrored ? "" : mirrored.error().message)) {
+  const bool high = mirrored.ok() && mirrored->value->IsBoolean() && mirrored->value->GetBoolean();
+  if (!Check(high, "read the mirrored DIO line",
+             high ? "" : ReadFailure(mirrored, "boolean true"))) {
     return 1;
   }
   client.Close();
